The mirror test and the resting-hand test compare, frame by frame, what the screen shows in two runs. When such a comparison fails, the output names only the frame, plus two hashes in the hand test. It does not say which pixels differ, how many there are or what colours they have, and the mirror test does not say whether the strip or the glass is wrong. Make these run-against-run comparisons report the number, area, first position and colours of the differing pixels, so that a failure points at the drawing at fault.

Both tests reduce what the screen shows to a 64-bit hash. The lambda `shown` copies a rectangle of the screen into an 8-bit port, folds every byte into `hash` and returns that one number. `Frame` stores the numbers, and the pixels are overwritten by the next call. By the time the two runs are compared, nothing is left that could say where the pictures differ.

The mirror test loses the most. Its check is `EXPECT_TRUE(changes[f] == whole[f])`, and `Frame::operator==` joins the strip and the glass with a logical and. A failure therefore prints that a boolean is false, followed by the frame number. I cannot tell from it whether the strip or the glass is wrong, although the two point at different causes: the glass shows the reflection, while the strip is the part of the room being reflected.

The hand test compares `kept[f].shown` with `redrawn[f].shown` by `EXPECT_EQ`, so it prints two large integers. They prove that something differs and nothing more. One stale pixel and a whole block left undrawn look alike, because a hash carries no measure of distance. The natural next step would be to add temporary code that dumps the port, which is work the test can do itself.

I want the frames to keep their pixels and the comparison to describe the difference. A small type, `ShownPixels`, holds a width, a height and the bytes with the top row first. `TakeShown` fills it from the screen port through the copy port each test already makes. `SamePixels` compares two of them and returns a gtest `AssertionResult`, so the explanation arrives through the ordinary `EXPECT_TRUE` and the frame number can still be streamed after it.

One alternative is to keep the hashes and render the failing frame again when they disagree. That does not suit these tests, because each picture depends on the dirt and the positions left by the frames before it, so I would have to replay a run up to that point. Another is to hash each row separately, which gives a vertical position but neither a column nor a colour. Keeping the bytes is simpler than either and answers the whole question.

The cost is memory, and it is modest. The hand test's `area` is 300 by 300, so each frame keeps 90000 bytes where it kept eight. With two runs of probably a few dozen frames each, that is a few megabytes held for the length of one test. The mirror's two rectangles should be of a similar order together, so I see no need to compress anything or to store only the frames that differ.

Row order needs attention, because the two lambdas read the port differently. The mirror's version starts at `copyRect.bottom - 1 - y`, which gives the top row first, while the hand's version starts at `y`, which is the lowest row of a bottom-up port. For a hash over the full height either order works, but a reported position must mean one thing. `TakeShown` always goes from the top row down, and it takes the port's height from `GetBounds()`, so a picture smaller than the port is still read from the right rows.

The copy itself stays equivalent. The destination rectangle begins at 0,0 with the size of the source rectangle, as the mirror's lambda has it now. For the hand test the source is `area`, which already begins at 0,0, so the destination computed from it equals the `area` passed today. The checks then compare bytes where they compared hashes of the same bytes, which is at least as strict.

Take a picture four pixels wide and three high, all colour 7, and a second one that has 40 at column 2 of row 1 and 41 at column 1 of row 2. Under the present scheme each becomes one 64-bit number, and a failure shows two unrelated integers or just false. With `SamePixels` the message is "2 pixels differ within 1,1 to 3,3; the first, at 2,1, shows 40 instead of 7".

The box is half open, so its right and bottom are one past the last differing pixel. That matches how the file computes widths, as `right - left`. Positions count from the corner of the compared rectangle and not from the window, since `ShownPixels` does not know where it was taken. A comment says so, because someone looking at a glass failure has to add the glass's own corner to get a window position.

Two pictures of different sizes are a separate case. Indexing one with the other's width would read wrong pixels or run past the end, so `SamePixels` reports the sizes and stops before it touches any pixel. Neither test should reach this, as both runs take the same rectangles. It is still cheap to guard, and an empty picture then fails with a clear text.

For the mirror I split the check into one for the strip and one for the glass, each with its name ahead of the frame number. If both are wrong in one frame, both are reported. `Frame::operator==` then has no purpose in that comparison and goes away. `taken` stays as it is, since it counts work and was never part of that equality.

Other checks in these two tests probably compare the same fields within one run through `EXPECT_EQ` or `EXPECT_NE`. For them `ShownPixels` has a defaulted `operator==`, which also provides `!=` in C++20; the file's use of `std::erase_if` on a vector suggests it is built as that version. Without a printer, gtest would dump the raw bytes of the object, so a `PrintTo` friend prints the size instead. Those checks keep their meaning, but they do not gain the position report.

A comparison that explains itself needs a test of its own, because its text appears only when something else is broken. I want it to pin that equal pictures pass, that the example above produces exactly that message, and that a picture of another size fails. Two differing pixels in different rows and columns are the useful input: they separate the first pixel from the box's corner, and they would expose swapped coordinates. This test needs no world, so it can be a plain `TEST` without the fixture.

@@ -274,6 +274,84 @@
         }
     }
     XDrawPort::CloseScreenDrawPort();
+}
+
+// What the screen showed over a rectangle: its pixels, the top row first.
+struct ShownPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+    bool operator==(const ShownPixels&) const = default;
+    // The size alone, where gtest would print the object's bytes.
+    friend void PrintTo(const ShownPixels& shown, std::ostream* out)
+    {
+        *out << shown.width << "x" << shown.height << " pixels";
+    }
+};
+
+// Takes what the screen shows over a rectangle, by way of a port at least as
+// large.
+ShownPixels TakeShown(XDrawPort& screen, XDrawPort& copy, const XRect& r)
+{
+    const XRect to(0, 0, r.right - r.left, r.bottom - r.top);
+    screen.XCopyBits(&copy, &r, &to, eBrushType_Copy);
+    ShownPixels shown;
+    shown.width = to.right;
+    shown.height = to.bottom;
+    for (int y = 0; y < to.bottom; ++y) {
+        // Ports are bottom-up: the first row in memory is the lowest.
+        const unsigned char* row = copy.GetBits() + (copy.GetBounds().bottom - 1 - y) * copy.GetRowBytes();
+        shown.pixels.insert(shown.pixels.end(), row, row + to.right);
+    }
+    return shown;
+}
+
+// Whether both show the same; when not, how many pixels differ, the box that
+// holds them (right and bottom excluded) and the first of them, counted from
+// the corner of the rectangle taken.
+::testing::AssertionResult SamePixels(const ShownPixels& got, const ShownPixels& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    int count = 0;
+    size_t first = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const size_t at = size_t(y) * size_t(got.width) + size_t(x);
+            if (got.pixels[at] == want.pixels[at])
+                continue;
+            if (count++ == 0)
+                first = at;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " pixels differ within " << left << "," << top << " to " << right << "," << bottom
+        << "; the first, at " << first % size_t(got.width) << "," << first / size_t(got.width) << ", shows "
+        << int(got.pixels[first]) << " instead of " << int(want.pixels[first]);
+}
+
+TEST(SamePixelsTest, ADifferenceIsToldByItsPlaceAndColours)
+{
+    ShownPixels want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(12, 7);
+    ShownPixels got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.pixels[1 * 4 + 2] = 40;
+    got.pixels[2 * 4 + 1] = 41;
+    const ::testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within 1,1 to 3,3; the first, at 2,1, shows 40 instead of 7");
+    EXPECT_FALSE(SamePixels(ShownPixels(), want));
 }
 
 // A block of one palette colour that the test moves about.
@@ -324,21 +402,11 @@
     ASSERT_LE(glass.right, screen.GetBounds().right);
     ASSERT_LE(glass.bottom, screen.GetBounds().bottom);
 
-    // What the screen shows over a rectangle, hashed.
+    // What the screen shows over a rectangle, pixel by pixel.
     XDrawPort copy;
     const XRect copyRect(0, 0, glass.right - strip.left, glass.bottom - strip.top);
     copy.XInitPort(&copyRect, 8, false, true, false);
-    const auto shown = [&](const XRect& r) {
-        const XRect to(0, 0, r.right - r.left, r.bottom - r.top);
-        screen.XCopyBits(&copy, &r, &to, eBrushType_Copy);
-        uint64_t hash = 14695981039346656037ull;
-        for (int y = 0; y < to.bottom; ++y) {
-            const unsigned char* row = copy.GetBits() + (copyRect.bottom - 1 - y) * copy.GetRowBytes();
-            for (int x = 0; x < to.right; ++x)
-                hash = (hash ^ row[x]) * 1099511628211ull;
-        }
-        return hash;
-    };
+    const auto shown = [&](const XRect& r) { return TakeShown(screen, copy, r); };
 
     // Each step: frames, where each block stands at the first and how far
     // it moves each frame after, and how the first one's colour changes
@@ -368,9 +436,8 @@
         {"down the strip", 12, {strip.left + 30, strip.top}, {0, 20}, otherAway, still, 0},
     };
     struct Frame {
-        uint64_t strip, glass;
+        ShownPixels strip, glass;
         int64_t taken;
-        bool operator==(const Frame& o) const { return strip == o.strip && glass == o.glass; }
     };
     const auto place = [](Block& b, XPoint at) {
         const XRect r(at.x, at.y, at.x + 30, at.y + 40);
@@ -414,7 +481,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (size_t f = first; f < first + size_t(step.frames); ++f) {
-            EXPECT_TRUE(changes[f] == whole[f]) << "frame " << f;
+            EXPECT_TRUE(SamePixels(changes[f].strip, whole[f].strip)) << "strip, frame " << f;
+            EXPECT_TRUE(SamePixels(changes[f].glass, whole[f].glass)) << "glass, frame " << f;
             wholeTaken += whole[f].taken;
             changesTaken += changes[f].taken;
         }
@@ -462,16 +530,7 @@
     XDrawPort copy;
     const XRect area(0, 0, 300, 300);
     copy.XInitPort(&area, 8, false, true, false);
-    const auto shown = [&] {
-        screen.XCopyBits(&copy, &area, &area, eBrushType_Copy);
-        uint64_t hash = 14695981039346656037ull;
-        for (int y = 0; y < area.bottom; ++y) {
-            const unsigned char* row = copy.GetBits() + y * copy.GetRowBytes();
-            for (int x = 0; x < area.right; ++x)
-                hash = (hash ^ row[x]) * 1099511628211ull;
-        }
-        return hash;
-    };
+    const auto shown = [&] { return TakeShown(screen, copy, area); };
     struct Step {
         const char* what;
         int frames;
@@ -486,7 +545,7 @@
         {"resting off the block", 4, {250, 250}, {0, 0}, false},
     };
     struct Frame {
-        uint64_t shown;
+        ShownPixels shown;
         int draws;
     };
     struct KeepCleanReset {
@@ -520,7 +579,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (size_t f = first; f < first + size_t(step.frames); ++f)
-            EXPECT_EQ(kept[f].shown, redrawn[f].shown) << "frame " << f;
+            EXPECT_TRUE(SamePixels(kept[f].shown, redrawn[f].shown)) << "frame " << f;
         first += size_t(step.frames);
     }
     // Resting: drawn at the first frame (the whole window), then never
